The tip tests leave out part of what should hide a tip. The test for one tip replacing another uses plain tips and a key tip, so a screen tip that stays up beside a plain tip, or the reverse, would go unnoticed. The button press test covers the right button but not the left one, which users press far more often. Deactivating the application has no case at all. Please cover these three situations, so that a tip left on the screen by mistake in any of them makes a test fail. The existing checks should stay as they are.

The contract I want to pin down is the one in the tip window header: a tip hides when the mouse leaves the target, when a mouse button or Alt goes down, when the application deactivates, or on Hide. The same header says that only one tip shows at a time and that key tips are exempt from this rule. The present tests check parts of this contract, and I want to add the parts that matter most to a user and can be driven reliably from a test.

The first gap is in ATipShowingHidesTheOtherTipsButNotKeyTips. It declares two CExtPopupMenuTipWnd objects, first and second, and a key tip. CExtPopupScreenTipWnd derives from the same base class, and every popup menu carries one of them next to its plain tip, so the two kinds do meet in practice. If the screen tip were skipped when other tips are hidden, the way key tips are, the present test would still pass. I add a screen tip named rich to this test and not to a new one, because the plain tips and the key tip it needs are already set up there.

The rule has to hold in both directions. At the end of the present test first is visible and second is hidden. Showing rich on the target {500, 400, 560, 420} must then hide first, while rich and key are both visible. Showing second on b again must hide rich. That last step also covers a state that plain tips probably never reach. A screen tip fades in, and no messages are pumped between the two Show calls, so rich is most likely still at the start of its fade when it has to disappear.

The second gap is the left button. The present sequence releases the right button with MOUSEEVENTF_RIGHTUP and goes straight on to the menu tree. An implementation that looked at the right button alone would satisfy it. I show the tip again, send kTipKeepTimer once to prove that the tip survives the check with no button down, then send MOUSEEVENTF_LEFTDOWN and the same timer message, and expect the tip to be hidden. The keep timer before the press matters, because otherwise a right button that still counted as pressed could hide the tip and make the left button look as if it worked.

For the left button I use a target of its own, {260, 300, 300, 320}, with the cursor at (280, 310), which lies inside it. The menu section below uses {340, 300, 380, 320}, so each Show names a new target and cannot be taken for a repeated request on the old one. The press itself happens with the cursor at (5, 5), over the small parent window, so that the click does not reach some unrelated window. The button is released and the queue pumped before the menu section starts, so that section begins with both buttons up, as it does today.

I considered a loop over both buttons. It would mean reindenting and restructuring the right button case, which works, for the sake of about a dozen lines. A second section that reuses the INPUT record is easier to review and leaves the existing checks alone.

The third gap is deactivation. The new test shows a tip on {300, 300, 340, 320}, puts the cursor at (320, 310), and sends WM_ACTIVATEAPP with FALSE to the tip window. The cursor stays over the target and no button is pressed, so neither of those two reasons can explain the tip going away. I send the message directly because really switching to another application depends on the window manager and would make the test fragile. The header declares an OnActivateApp handler on the tip class, so the message should arrive where the behaviour lives.

I leave Alt out. A synthetic key press goes to whichever window has the focus, and releasing Alt can put that window into menu mode, so such a case needs more care than these three. The tip classes themselves need no change. I expect the new checks to pass against the contract as the header states it, and a run still has to confirm that.

@@ -71,6 +71,8 @@
 {
     CExtPopupMenuTipWnd first, second;
     CExtPopupKeyTipWnd key;
+    CExtPopupScreenTipWnd rich;
+    rich.SetText(_T("Open a file"));
     const RECT a = {400, 400, 460, 420}, b = {600, 400, 660, 420};
     for (CExtPopupMenuTipWnd* tip : {&first, &second})
     {
@@ -86,6 +88,16 @@
     ASSERT_TRUE(first.Show(&m_parent, &a, true));
     EXPECT_TRUE(first.IsWindowVisible());
     EXPECT_FALSE(second.IsWindowVisible());
+
+    // A screen tip follows the same rule, in both directions.
+    const RECT c = {500, 400, 560, 420};
+    ASSERT_TRUE(rich.Show(&m_parent, &c, true));
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_TRUE(rich.IsWindowVisible());
+    EXPECT_TRUE(key.IsWindowVisible());
+    ASSERT_TRUE(second.Show(&m_parent, &b, true));
+    EXPECT_TRUE(second.IsWindowVisible());
+    EXPECT_FALSE(rich.IsWindowVisible());
 }
 
 TEST_F(TipTest, TextIsTrimmed)
@@ -257,6 +269,22 @@
     ::SendInput(1, &in, sizeof(in));
     PaintTestPump();
 
+    // The left button does the same, once the tip has outlived a check with no button down.
+    ::SetCursorPos(280, 310);
+    const RECT leftTarget = {260, 300, 300, 320};
+    ASSERT_TRUE(tip.Show(&m_parent, &leftTarget, true));
+    tip.SendMessage(WM_TIMER, CExtPopupBaseWnd::kTipKeepTimer);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    ::SetCursorPos(5, 5);
+    in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    ::SendInput(1, &in, sizeof(in));
+    PaintTestPump();
+    tip.SendMessage(WM_TIMER, CExtPopupBaseWnd::kTipKeepTimer);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    ::SendInput(1, &in, sizeof(in));
+    PaintTestPump();
+
     // A menu tree opens and the tip does not belong to one of its menus.
     ::SetCursorPos(320, 310);
     const RECT other = {340, 300, 380, 320};
@@ -267,6 +295,19 @@
     tip.SendMessage(WM_TIMER, CExtPopupBaseWnd::kTipKeepTimer);
     EXPECT_FALSE(tip.IsWindowVisible());
     g_PopupMenuSite.CloseTopMenu();
+}
+
+TEST_F(TipTest, DeactivatingTheApplicationHidesTheTip)
+{
+    CExtPopupMenuTipWnd tip;
+    tip.SetText(_T("Away"));
+    tip.SetTipType(4);
+    const RECT target = {300, 300, 340, 320};
+    ::SetCursorPos(320, 310); // stays over the target
+    ASSERT_TRUE(tip.Show(&m_parent, &target, true));
+    ASSERT_TRUE(tip.IsWindowVisible());
+    tip.SendMessage(WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_FALSE(tip.IsWindowVisible());
 }
 
 TEST_F(TipTest, KeyTipIsCentredOnItsPointAndHalfTransparentWhenDisabled)
